Before a JSON request body is parsed, validated_body() already does avoidable work. It makes several temporary strings to judge the Content-Type and builds a JSON error location that only a rejected request uses. Every request that passes these early checks pays for this, and speech and batch synthesis requests all go through here.

Please make the checks ahead of parsing cheap for an acceptable request, and avoid needless copies when one of them refuses the body. The same content types must be accepted and refused, and the 422 answers must keep their status, fields and text.

validated_body() is the gate that the speech, streaming and batch routes pass through before they do anything else, so whatever it does unconditionally is paid once per request. Two things happen there before the body is parsed: the Content-Type is judged by is_json_content_type(), and a small JSON value named body_loc is built. Neither needs heap memory for a request that is fine, yet both probably take some today.

is_json_content_type() works entirely on owned strings. It copies the part of the header before the semicolon into media, and tessra::ascii_lower() returns a second string that replaces the first. It then constructs prefix from a literal and copies the tail into subtype. None of these strings survives the call, because the function only returns a bool. The most common value, "application/json", has 16 characters, which is one more than libstdc++ stores inside a std::string, so with that library both media and its lower-cased copy go to the heap.

body_loc is the first statement of validated_body(). It is an ordered_json array holding the single string "body", so it needs storage for the array and for the string inside it. Of the code around it, only the two early refusals read it: the one for a wrong content type and the one for an empty body. A well-formed request builds the value, never looks at it and destroys it on return.

The refusals have a smaller cost of their own. Each passes a braced list to send_validation_error(), whose parameter is a const std::vector<schema::Issue> &. A vector built from an initializer_list copies its elements, since the list is const. The location, the message, the type and the echoed input are therefore all made once for the list and once more for the vector. This matters less than the accepted path, but it has the same character: work whose result is thrown away.

For the content type, I want std::string_view throughout. Cutting at the semicolon and dropping trailing blanks then only move the ends of a view. The case-insensitive part can use http::iequals(), which is declared beside Headers, folds ASCII only and comes in through the message header. That matches what ascii_lower() does to A-Z while leaving other bytes alone, so the set of accepted values stays the same. The include of tessra/ascii.h then has no remaining purpose here and can go.

An alternative is to compare the header with "application/json" first and keep the present code as a fallback. That helps the plainest spelling, but a client that sends "application/json; charset=utf-8" would still pay for every copy, and there would be two routes to the same answer. Another tempting shortcut is http::trim_ows() for the blanks. It trims both ends, whereas the present loop trims only the back, so it could accept a value with a leading blank that is refused today. I keep the loop and call remove_suffix() in it.

For the location, making body_loc a static constant would also remove the per-request cost, but it would add a guarded static for the sake of a path that rarely runs, and the copies into the vector would remain. I prefer a small helper, send_body_error(), that takes the message, type and input by value, builds the location itself and moves the finished issue into a one-element vector. It hands that vector to send_validation_error(), so the status of 422, the body text and the Content-Type header still come from one place.

Take "Application/JSON ; charset=utf-8" as an example. Today media starts as "Application/JSON ", loses its blank, becomes the new string "application/json", and subtype is a copied "json", so the result is true. With views, media is the first 16 characters of the header's own storage. Its first 12 characters match "application/" without regard to case, the remaining "JSON" matches "json", and the result is again true with no string created.

The boundary worth watching is "application/+json". Its subtype "+json" has exactly 5 characters, and the present test demands more than 5, so it is refused. The new condition compares with suffix.size(), which is also 5, and refuses it as well. A value shorter than the prefix, such as "text", is safe too: substr(0, 12) on a view simply gives the 4 characters there are, and the comparison fails before the subtype is taken. "application/" alone yields an empty subtype, which matches neither form.

The order of the checks has to stay as it is, with the content type judged before the empty body, because a request that fails both gets the "model_attributes_type" issue today. The echoed input is still the first 256 bytes passed through dump_json(), and an empty body still reports "Field required" with "null" as its input. A request without a Content-Type still skips the check altogether, since the condition on type is untouched.

Tests should pin the answers rather than the allocations. I would cover mixed case, a blank before the semicolon, "application/merge-patch+json", "application/+json", "text/json" and a value with a leading blank. I would also compare the complete 422 body for a wrong content type and for an empty body, so that the location ["body"] and the field texts are held fixed. No signature in the header changes, so the routes and the fuzz target need no adjustment.

@@ -6,25 +6,33 @@
  */
 #include "sorrely/server/api/http_util.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sorrely/server/api/request_body.h"
-#include "tessra/ascii.h"
 
 namespace sorrely::server {
 namespace {
 
-// Parameters, trailing blanks and case are ignored: "Application/JSON ; charset=utf-8" is reduced
-// to "application/json". The length test refuses a bare "+json" with nothing before it.
-bool is_json_content_type(const std::string &value) {
+// Parameters, trailing blanks and case are ignored: "Application/JSON ; charset=utf-8" counts as
+// "application/json". The length test refuses a bare "+json" with nothing before it. Runs for
+// every request with a body to validate, so it only looks at the header's own bytes and copies
+// none of them.
+bool is_json_content_type(std::string_view value) {
   // "application/json", "application/json; charset=utf-8", "application/merge-patch+json"
-  std::string media = value.substr(0, value.find(';'));
+  constexpr std::string_view prefix = "application/";
+  constexpr std::string_view suffix = "+json";
+  std::string_view media = value.substr(0, value.find(';'));
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t'))
-    media.pop_back();
-  media = tessra::ascii_lower(media);
-  const std::string prefix = "application/";
-  if (media.rfind(prefix, 0) != 0)
+    media.remove_suffix(1);
+  if (!http::iequals(media.substr(0, prefix.size()), prefix))
     return false;
-  const std::string subtype = media.substr(prefix.size());
-  return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+  const std::string_view subtype = media.substr(prefix.size());
+  if (http::iequals(subtype, "json"))
+    return true;
+  return subtype.size() > suffix.size() &&
+         http::iequals(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
 void send_validation_error(http::Response &res, const std::vector<schema::Issue> &issues) {
@@ -32,6 +40,17 @@
   // Moved in rather than copied: an echoed input can be as large as the body.
   res.body = schema::issues_body(issues);
   res.headers.set("Content-Type", "application/json");
+}
+
+// Refuses a body before it is parsed, with one issue located at the body itself. The location is
+// built here so that an accepted request does not pay for it, and the issue is moved into the
+// vector because a braced list would copy it.
+void send_body_error(http::Response &res, std::string msg, std::string type, std::string input) {
+  schema::Issue issue{nlohmann::ordered_json::array({"body"}), std::move(msg), std::move(type),
+                      std::move(input)};
+  std::vector<schema::Issue> issues;
+  issues.push_back(std::move(issue));
+  send_validation_error(res, issues);
 }
 
 } // namespace
@@ -75,19 +94,17 @@
 
 std::optional<nlohmann::json> validated_body(const http::Request &req, http::Response &res,
                                              const schema::ObjectSchema &schema) {
-  const nlohmann::ordered_json body_loc = nlohmann::ordered_json::array({"body"});
   // A request without a Content-Type is let through and judged by its body alone.
   if (const std::string *type = req.headers.find("Content-Type");
       type != nullptr && !is_json_content_type(*type)) {
     // Only the first 256 bytes are echoed. The cut may split a UTF-8 character, which dump_json()
     // replaces.
-    send_validation_error(
-        res, {{body_loc, "Input should be a valid dictionary or object to extract fields from",
-               "model_attributes_type", dump_json(req.body.substr(0, 256))}});
+    send_body_error(res, "Input should be a valid dictionary or object to extract fields from",
+                    "model_attributes_type", dump_json(req.body.substr(0, 256)));
     return std::nullopt;
   }
   if (req.body.empty()) {
-    send_validation_error(res, {{body_loc, "Field required", "missing", "null"}});
+    send_body_error(res, "Field required", "missing", "null");
     return std::nullopt;
   }
   // Too deep, or a number beyond a double, is malformed like any syntax error.
